The toolbar pictures are supplied only for the normal state of a button. When an action is disabled, the widget style works out its own greyed version from the normal picture, so the result depends on the style and need not keep the palette's text colour that we pass in. Please give each toolbar icon its own disabled picture: the same drawing in the same ink, evenly fainter, including where strokes cross, and available at both resolutions we already draw. The normal pictures must look exactly as they do today.

toolbarIcon builds a QIcon from two pixmaps, one for a scale of 1 and one for a scale of 2. Each is passed to result.addPixmap with only the pixmap as argument, so Qt files it under the default mode and state, QIcon::Normal and QIcon::Off. The icon therefore holds no picture for QIcon::Disabled. When a widget asks for one, Qt takes the normal pixmap and lets the current style generate a disabled version from it. That fallback is the cause of the problem, because this function has no say in the outcome.

The pictures are meant to follow the ink that the caller passes, and DocumentActions.cpp does hand one in when it calls action->setIcon(toolbarIcon(look.first, ink)). A style-generated picture typically turns into greys computed from the application's palette, so a tinted ink can lose its hue and the contrast can differ from one style to another. Some of those document actions are probably disabled at times, which is when this shows. Supplying a pixmap for QIcon::Disabled stops the fallback, since Qt then uses the supplied pixmap as it is.

The obvious route is to lower the alpha of ink and draw again, but that gives an uneven picture. The drawing consists of separate strokes, and a translucent pen blends each stroke over what is already there. The arrow's barbs, for instance, meet its shaft at the tip. With a pen at 0.4 opacity, a point covered by one stroke ends at 0.4, while a point covered by two ends at 1 - 0.6 * 0.6, which is 0.64. The crossings would stand out as darker spots in a picture that is supposed to recede.

So I draw the picture with the ink unchanged and fade the finished result. Filling the whole grid in CompositionMode_DestinationIn multiplies what is already painted by the alpha of the fill and ignores the colour of the fill. Black with an alpha of 0.4 therefore keeps the ink's hue and scales every pixel by the same factor. Blending the ink towards a background colour would also avoid the spots, but toolbarIcon does not receive a background, and guessing one would tie the picture to a single theme.

Take an opaque ink and a pixel lying fully under a stroke. Under the present code its alpha in the normal pixmap is 255, and the disabled look is whatever the style makes of it. Under the new code the normal pixel is still 255, and the same pixel in the disabled pixmap is 102, whether one stroke or two cover it. For an ink that is itself translucent, with an alpha of 128, a pixel under a single stroke comes out at about 51, so the fade builds on the caller's alpha and does not replace it. Transparent pixels stay transparent, because zero times any factor is zero.

The drawing steps now have to run for two modes at each scale, so I move them from the loop into a helper that takes the icon, the ink, the scale and the mode. The render hint, the 1.6 wide round pen, the empty brush and the call to draw keep their values and their order. The fade is the only step that depends on the mode, and it comes last, so the normal pixmaps are painted by the same operations as before. The fill must cover the entire picture, and the number 24 would then appear in several spots. I therefore name the grid size once and let the comment above draw refer to that name.

The painter's coordinates are logical, because the pixmap's device pixel ratio is set before the painter opens. A fill of 24 by 24 units thus covers all 24 by 24 pixels at a scale of 1 and all 48 by 48 pixels at a scale of 2. Its borders fall on whole pixels in both cases, so antialiasing leaves no half-faded rim. Changing the composition mode also needs no restoring, since the painter ends immediately afterwards.

The other modes deserve a thought. Qt looks for a normal pixmap before a disabled one when it is asked for QIcon::Active or QIcon::Selected, so hovered and highlighted buttons keep starting from the same normal picture. The signature of toolbarIcon does not change, and callers need no adjustment. The cost is four small pixmaps per icon where there were two, which is negligible for a toolbar.

A test can ask the returned icon for availableSizes(QIcon::Disabled), which is an empty list today and should then hold 24 by 24 and 48 by 48. It should also compare the normal and disabled images pixel by pixel: each disabled alpha should be about 0.4 of the normal one, within a rounding step, with the crossings included. Running this with a strongly coloured ink would show that the hue survives. The value 0.4 is a matter of taste and should be judged on both a light and a dark palette.

@@ -1,5 +1,6 @@
 #include "app/window/ToolbarIcons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -7,6 +8,12 @@
 
 namespace pelorama::app {
 namespace {
+
+// The side of the square grid that the pictures are drawn on, in device-independent pixels.
+constexpr int gridSize = 24;
+
+// The opacity of a disabled action's picture, as a share of the normal picture's.
+constexpr double disabledOpacity = 0.4;
 
 // An arrow up the middle of the grid from y = bottom to its tip at y = 3, with barbs reaching barb to
 // either side and down.
@@ -28,7 +35,7 @@
     painter.drawPath(path);
 }
 
-// Draws on a 24 x 24 grid.
+// Draws on a grid of gridSize x gridSize.
 void draw(QPainter& painter, ToolbarIcon icon)
 {
     switch (icon) {
@@ -64,22 +71,41 @@
     }
 }
 
+// Multiplies the opacity of all that is painted so far. Fading the finished picture keeps it even
+// where strokes overlap; a translucent pen would leave darker spots there.
+void fadePicture(QPainter& painter, double opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, gridSize, gridSize), mask);
+}
+
+// The picture for one icon mode at one device pixel ratio.
+QPixmap drawPixmap(ToolbarIcon icon, const QColor& ink, int scale, QIcon::Mode mode)
+{
+    QPixmap pixmap(gridSize * scale, gridSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter, icon);
+    if (mode == QIcon::Disabled)
+        fadePicture(painter, disabledOpacity);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon toolbarIcon(ToolbarIcon icon, const QColor& ink)
 {
     QIcon result;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        draw(painter, icon);
-        painter.end();
-        result.addPixmap(pixmap);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            result.addPixmap(drawPixmap(icon, ink, scale, mode), mode);
     }
     return result;
 }
